Several post-install tests would still pass if a step went wrong after its first command. The tests where powershell cannot start, or ends well without a shortcut, fail at the Start menu and never reach the desktop. A missing desktop folder, and a missing USERPROFILE when shortcuts are made, are not tried. The flush failures do not check the Start menu's shortcut, the bare executable's desktop script is not read, and a cut-off uninstall entry is not checked value by value. Please make these tests show how far each step got and what it left. The program itself must not change.

The shortcut step and the uninstall entry are both sequences: two powershell calls in one case, seven `reg add` calls in the other. What matters when such a sequence fails is which call stopped it and what the earlier calls left behind. The present tests mostly confirm that a failure is reported, and they say much less about the position of that failure.

The clearest case is `APowershellThatCannotStartIsTheStartError`. Its `broken` runner answers an error on every call, so `make_shortcuts_with` fails at the Start menu's shortcut and the desktop's is never attempted. The test then compares the text and ends. It does not count the calls, so a step that ignored the first error, tried the desktop as well and then reported the same text would still pass.

`APowershellThatEndsWellWithoutTheShortcutHasMadeNothing` has the same limit. Its `does_nothing` runner makes no file at all, so the only message it can produce names the Start menu's link. If the check for the desktop's file were lost, or if the message always named the first link, this test would still be satisfied.

I want both tests to take a failing position and run once per position. The runner forwards to `platform::run_hidden` until its call index equals `failing`, and then misbehaves. With `failing` at 0 I expect one call and no shortcut. With `failing` at 1 I expect two calls, the Start menu's shortcut present and the desktop's absent. The runs need no cleanup between them, because the run at 0 leaves neither file.

For the test without a file, the present lines give a single result: the message names the Start menu's link. Under the new lines, `failing` at 0 still gives that message, while `failing` at 1 gives "powershell made no " followed by the desktop's link. That second value is the one a mistake in the later iteration would get wrong.

A real save failure on the desktop deserves its own test next to these, because it goes through the command's standard error and not through the runner's own error. Removing the desktop folder is enough to provoke it. I expect the same "Unable to save shortcut" sentence with the desktop's link in it, two recorded calls, the Start menu's shortcut with its full content, and no desktop folder made on the way.

That the first shortcut survives is part of the contract: the step is documented to end at the first failure and to keep a shortcut already made. So these expectations pin promised behaviour, and the program needs no change for them to hold.

The new checks need the two link paths several times, so I give the fixture a small `shortcut_links` helper that returns `setup::shortcut_paths().value()`. Spelling out the paths in each test is the alternative, but it repeats the same pair everywhere. The cost is that the helper trusts the function that the step itself probably uses for its paths, so it must not be the only thing that pins the locations. The tests of `shortcut_paths` with literal paths have to remain for that. If the paths cannot be found, `value()` throws and the test fails.

In the flush test, the four cases fail the flush of each shortcut and of each folder in turn, and `desktop_made` records what should exist on the desktop. Nothing there looks at the Start menu's shortcut. It is written before any of the four flushes, so it should be there with the target and the working folder in every case. One `read_text` comparison after the failure count covers all four, and it would catch a step that deleted its first shortcut when a later flush failed.

The test with an executable that has no folder collects two scripts and asserts that there are two, but it only inspects `scripts[0]`. I compare the part of each script from `$s.TargetPath` onwards. The first is already held to its literal ending, so equality gives the desktop's script the same target and the same working folder. I do not compare whole scripts, because they should differ in the link they create.

`MissingVariablesEndMakeShortcutsBeforeAnyCommand` only removes APPDATA. That is the easy half, since the Start menu's folder is the first one looked for and nothing could have run before it fails. The revealing case is APPDATA set to "/a" with USERPROFILE missing: a step that looked up each folder just before its command would run powershell once and then fail. With the same counting runner I expect the USERPROFILE sentence and still zero calls. The executable's path is irrelevant there, because no script is run.

The uninstall entry has a subtler hole. The cut-off test checks `!listed || removable`, but `listed` is expected to be true only when `cut` equals `values`. For each smaller cut the implication is satisfied without `removable` mattering at all. Take a cut of 5 out of seven values: `listed` is false, so the check passes whether or not the UninstallString, which is the fifth value, was actually kept.

I therefore keep the values themselves in `entry` and read each one back after every cut. The value at index `at` must be present exactly when `at < cut`. For a cut of 5, indices 0 to 4 must be there and 5 and 6 must not; for a cut of 0 none may be, and for a cut of 7 all must be. I match the name and type columns and leave out the data, because `reg query` prints a DWORD in hexadecimal and not as it was given. The existing implication stays, since it states the purpose of the order.

I also check the number of calls for each cut: `cut + 1` when the write is cut off, because the failing call is counted too, and `values` when it completes. Without this, a writer that carried on after a failure could only be noticed through its leftovers. The extra queries start more short processes in that loop, which I accept for seven values and eight cuts. No helper outside these tests has to change.

@@ -68,6 +68,10 @@
   ScopedEnv profile_env{"USERPROFILE", profile.string()};
   ScopedEnv hive_env{"MORVANE_HIVE_DIR", (root / "hive").string()};
 
+  // Where the two shortcuts go, the Start menu's first. Throws, which fails the test, when a folder
+  // is not known.
+  static std::vector<platform::Path> shortcut_links() { return setup::shortcut_paths().value(); }
+
   // The Start menu and desktop folders are made here because the shortcut step does not make them.
   void SetUp() override {
     for (const auto& dir : {programs, desktop, install}) ASSERT_TRUE(platform::create_dirs(dir));
@@ -115,27 +119,65 @@
   EXPECT_FALSE(platform::exists(programs));  // the folders are not made
 }
 
-// The runner's own error, errno 2 here, becomes the reason, worded as its OS text.
+// With the desktop folder removed, the second save fails. The Start menu's shortcut was made before
+// it and stays.
+TEST_F(PostInstall, AFailingDesktopShortcutKeepsTheStartMenusOne) {
+  ASSERT_TRUE(platform::remove_dir_all(desktop));
+  const auto links = shortcut_links();
+  RecordingRun run;
+  const auto made = setup::make_shortcuts_with(run.forward(), exe);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "A shortcut could not be made: Exception calling \"Save\" with \"0\" argument(s): "
+                          "\"Unable to save shortcut \"" +
+                              links[1].string() + "\".\" Run the installer again.");
+  EXPECT_EQ(run.calls.size(), 2u);
+  EXPECT_EQ(read_text(links[0]), exe.string() + "\n" + install.string() + "\n");
+  EXPECT_FALSE(platform::exists(desktop));  // the folder is not made
+}
+
+// The runner's own error, errno 2 here, becomes the reason, worded as its OS text, whichever of the
+// two calls meets it.
 TEST_F(PostInstall, APowershellThatCannotStartIsTheStartError) {
-  const auto broken = [](const std::string&, const std::vector<std::string>&)
-      -> tl::expected<platform::ProcessOutput, platform::IoError> {
-    return tl::unexpected(platform::IoError::from_os(2));
-  };
-  const auto made = setup::make_shortcuts_with(broken, exe);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(),
-            "A shortcut could not be made: No such file or directory (os error 2). Run the installer again.");
+  const auto links = shortcut_links();
+  for (std::size_t failing = 0; failing < links.size(); ++failing) {
+    SCOPED_TRACE(links[failing].string());
+    std::size_t calls = 0;
+    const auto broken = [&](const std::string& program, const std::vector<std::string>& args)
+        -> tl::expected<platform::ProcessOutput, platform::IoError> {
+      if (calls++ == failing) return tl::unexpected(platform::IoError::from_os(2));
+      return platform::run_hidden(program, args);
+    };
+    const auto made = setup::make_shortcuts_with(broken, exe);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(),
+              "A shortcut could not be made: No such file or directory (os error 2). Run the installer again.");
+    // The step ends at the failing call, and a shortcut made before it stays.
+    EXPECT_EQ(calls, failing + 1);
+    EXPECT_EQ(platform::exists(links[0]), failing == 1);
+    EXPECT_FALSE(platform::exists(links[1]));
+  }
 }
 
 // A command that exits without error but leaves no .lnk is still a failure, because the step
-// checks that each shortcut exists after its call.
+// checks that each shortcut exists after its call. The reason names the shortcut that is missing.
 TEST_F(PostInstall, APowershellThatEndsWellWithoutTheShortcutHasMadeNothing) {
-  const auto does_nothing = [](const std::string&, const std::vector<std::string>&)
-      -> tl::expected<platform::ProcessOutput, platform::IoError> { return platform::ProcessOutput{}; };
-  const auto made = setup::make_shortcuts_with(does_nothing, exe);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error(), "A shortcut could not be made: powershell made no " +
-                              platform::display(programs / "Morvane.lnk") + ". Run the installer again.");
+  const auto links = shortcut_links();
+  for (std::size_t failing = 0; failing < links.size(); ++failing) {
+    SCOPED_TRACE(links[failing].string());
+    std::size_t calls = 0;
+    const auto does_nothing = [&](const std::string& program, const std::vector<std::string>& args)
+        -> tl::expected<platform::ProcessOutput, platform::IoError> {
+      if (calls++ == failing) return platform::ProcessOutput{};
+      return platform::run_hidden(program, args);
+    };
+    const auto made = setup::make_shortcuts_with(does_nothing, exe);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "A shortcut could not be made: powershell made no " +
+                                platform::display(links[failing]) + ". Run the installer again.");
+    EXPECT_EQ(calls, failing + 1);
+    EXPECT_EQ(platform::exists(links[0]), failing == 1);
+    EXPECT_FALSE(platform::exists(links[1]));
+  }
 }
 
 // What powershell saved is on the disk before the step answers: each
@@ -195,6 +237,8 @@
                   ". Run the installer again.");
     // Exactly one flush failed, so the step stopped at the first error.
     EXPECT_EQ(faults::failures(), 1);
+    // The Start menu's shortcut is written before any of these flushes, and a shortcut made stays.
+    EXPECT_EQ(read_text(shortcut_links().front()), exe.string() + "\n" + install.string() + "\n");
     EXPECT_EQ(platform::exists(desktop / "Morvane.lnk"), c.desktop_made);
   }
 }
@@ -243,6 +287,10 @@
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_TRUE(scripts[0].ends_with("$s.TargetPath = 'morvane.exe'; $s.WorkingDirectory = 'morvane.exe'; $s.Save()"))
       << scripts[0];
+  // The desktop's shortcut differs only in where it is saved: its target and working folder are the
+  // same.
+  const auto from_target = [](const std::string& script) { return script.substr(script.find("$s.TargetPath")); };
+  EXPECT_EQ(from_target(scripts[1]), from_target(scripts[0]));
 }
 
 // An empty variable is used as it is and gives a relative path. Only an unset one is an error, and
@@ -284,6 +332,14 @@
   };
   EXPECT_EQ(failure_text(setup::make_shortcuts_with(count, "/x/morvane.exe")),
             "This computer gives no APPDATA folder.");
+  EXPECT_EQ(calls, 0);
+
+  // With only USERPROFILE missing the Start menu's folder is known, and still its command does not
+  // run.
+  ScopedEnv known_app_data("APPDATA", "/a");
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  EXPECT_EQ(failure_text(setup::make_shortcuts_with(count, "/x/product.exe")),
+            "This computer gives no USERPROFILE folder.");
   EXPECT_EQ(calls, 0);
 }
 
@@ -472,7 +528,8 @@
 // DisplayName) or listed with the UninstallString that removes it.
 TEST_F(PostInstall, AnEntryCutOffAnywhereIsNeverListedWithoutItsUninstallString) {
   // With the seven values of the test above, cut runs from 0 to 7. Only cut 7 lets every add run.
-  const std::size_t values = setup::uninstall_entry_values(install, exe, "1.2.3").size();
+  const auto entry = setup::uninstall_entry_values(install, exe, "1.2.3");
+  const std::size_t values = entry.size();
   for (std::size_t cut = 0; cut <= values; ++cut) {
     SCOPED_TRACE(cut);
     // A hive for each cut keeps an earlier cut's values out of the queries.
@@ -491,6 +548,14 @@
     EXPECT_EQ(listed, cut == values);
     // Listed implies removable, because DisplayName is the last value written.
     EXPECT_TRUE(!listed || removable);
+    // The failing call is counted too, and none is made after it.
+    EXPECT_EQ(calls, cut == values ? values : cut + 1);
+    // An entry that is not listed satisfies the check above whatever it holds, so each value is read
+    // back: those before the cut are kept, and the others are not there.
+    for (std::size_t at = 0; at < values; ++at) {
+      const std::string columns = "    " + entry[at].name + "    " + entry[at].type + "    ";
+      EXPECT_EQ(query(entry[at].name).find(columns) != std::string::npos, at < cut) << entry[at].name;
+    }
   }
 }
 
